The host layer has two calls that look at a directory entry itself rather than at what it leads to: `name_exists` and `file_identity`. The host file tests check neither, so a `name_exists` that followed links like `path_exists`, or an identity taken from a link's target, would go unnoticed. Please cover both: names held by files, directories, FIFOs, devices and links, including links that lead nowhere, found in any letter case, through mapped drives and after directory changes, and identities that survive a rename. Asking must not open a FIFO behind a link.

The layer offers two questions about a name that sound alike. `path_exists` follows a link and says whether something is at the other end, while `name_exists` says whether the directory has an entry of that name, whatever the entry is. `file_identity` belongs with the second question, because it reports the device and inode of the name and does not follow a link either.

The present existence checks ask only `path_exists`. In the loop over `7.MSG`, `8.msg` and `loop.msg`, the test expects `path_exists` to be false and a rename onto the name to fail with `EEXIST`. So it already knows that such a name is both missing and taken, but it never asks the one function whose job is to say that the name is taken.

That gap matters because the two functions agree on ordinary files, directories and links that lead somewhere. If `name_exists` were written as a plain call to `path_exists`, the existing checks would notice nothing. Code that relies on it to find a free name would then believe that a dangling link's name is free, and would learn otherwise only when the rename failed.

The dangling link is therefore the input that separates the two. For a link `TONONE.MSG` pointing at `nowhere`, `path_exists` gives false and `name_exists` must give true. For `FILE.MSG` both give true, and for `FREE.MSG`, which has no entry, `name_exists` must give false. A single table that states both answers side by side for each kind of entry makes this contract readable in one place.

The table holds a file, a directory, a FIFO, a link to a file, a link to a directory, a link to nowhere and a link to itself. Each is asked for in its spelling on disk and in lower case, since the layer finds names without regard to letter case. The device is asked for separately as `\DEV\NULL`, because a test cannot count on being allowed to create a device node.

For each row I also try to rename `FROM.MSG` onto the taken name and expect -1 with `EEXIST`. This ties the answer of `name_exists` to its practical meaning, namely that no file can take that name. Comparing the host's own device and inode for the entry before and after the refused rename shows that the entry was not swapped for another.

The opposite answer needs checks too, since a function that always returned true would pass the whole table. `NOWHERE` is the target of a dangling link and has no entry, `TOFILE` is only the beginning of a name, and `FILE.MSGX` is longer than one. All of them must be free, as must `FREE.MSG`. Then `FROM.MSG` is renamed to `FREE.MSG`, after which the new name is taken and the old one is free.

For identities I want two small helpers in the fixture: one that asks the layer by DOS path, and one that fills the same structure from the host's `lstat`. Comparing the two checks the reported numbers against the host, not merely the layer against itself. Both helpers report a failed call with `EXPECT_EQ` and still return a value, because the fatal assertions of the test library cannot be used in a function that returns one.

`FileIdentity` declares `operator==` but no `operator!=`, so I write the unequal cases as `EXPECT_FALSE(a == b)`. `EXPECT_NE` would need an operator that the structure may not have, depending on the language version, and the header is not something I want to touch for a test.

The identity test pins down what the number belongs to. `area/12.msg` and `Area/12.msg` share a name but are different files, so their identities differ. `NOTE.MSG` and a hard link `COPY.MSG` have different names but are one file, so theirs are equal. When `12.MSG` becomes `11.MSG` the identity must stay, and asking for `12.MSG` afterwards must give -1 with `ENOENT`.

A rename can be made in two ways: by `renameat2`, or by a link followed by an unlink when the host refuses that call. Both keep the inode, whereas copying the bytes to a new file would not. After `refuse_rename_noreplace()` the test renames `11.MSG` to `10.MSG` and expects the same identity again. That refusal lasts until `clear_faults()`, which the fixture's `TearDown` probably calls, as the tests that arm faults depend on it.

The test with a link to a FIFO is a good place for one more property. A writer waits there for a reader, and the file `released` appears if anything opens the FIFO for reading. I ask `name_exists` and the identity of `6.msg` while the writer is waiting, so the existing check on `released` covers these questions as well. The identity must equal that of the link and differ from that of the FIFO. The new checks there are non-fatal apart from nothing else, so the writer is still let go at the end.

Kept listings need care, because a changed directory must give both functions the same fresh answer. Instead of doubling every line, I let the `exists` lambda ask `path_exists`, compare `name_exists` with it and return the first answer. That test uses ordinary files, for which the two must agree. Asking `path_exists` first also keeps the first look at the directory the same as it is today. In the new tests I create all host entries before the first lookup, so that they do not depend on how quickly a listing notices a change.

Two further spots complete the coverage. The drive test asks for `c:area\note.msg` through the mapping, compares its identity with that of `area/NOTE.MSG`, and expects `13.MSG` to be free. The loop over dangling links takes each link's identity first and compares it after the refused opens and rename, which checks the "never replaced" in the test's name directly. I leave out overlong names and unmapped drives, because the contract of `name_exists` does not say what it answers there.

@@ -42,6 +42,22 @@
     long n = read_file(handle, buffer, sizeof buffer - 1);
     close_file(handle);
     return std::string(buffer, size_t(n < 0 ? 0 : n));
+  }
+
+  // The identity the layer gives for a DOS path, and the one the host gives
+  // for its own path; neither follows a link.
+  FileIdentity identity_of(const std::string& path) {
+    FileIdentity identity;
+    EXPECT_EQ(0, file_identity(path.c_str(), &identity)) << path;
+    return identity;
+  }
+  FileIdentity host_identity_of(const std::string& host) {
+    struct stat st {};
+    EXPECT_EQ(0, lstat(host.c_str(), &st)) << host;
+    FileIdentity identity;
+    identity.device = uint64_t(st.st_dev);
+    identity.inode = uint64_t(st.st_ino);
+    return identity;
   }
 
   TempDir dir_;
@@ -71,6 +87,10 @@
   setenv("KELPIE_DRIVE_C", dir_.path().c_str(), 1);
   EXPECT_TRUE(path_exists("C:\\AREA\\12.MSG"));
   EXPECT_TRUE(path_exists("c:area\\note.msg"));
+  EXPECT_TRUE(name_exists("C:\\AREA\\12.MSG"));
+  EXPECT_TRUE(name_exists("c:area\\note.msg"));
+  EXPECT_FALSE(name_exists("C:\\AREA\\13.MSG"));
+  EXPECT_TRUE(identity_of("c:area\\note.msg") == host_identity_of(dir_ / "area/NOTE.MSG"));
   EXPECT_TRUE(path_exists("C:"));
   EXPECT_TRUE(path_exists("C:\\"));
   EXPECT_FALSE(path_exists("D:\\AREA"));
@@ -106,6 +126,33 @@
   EXPECT_TRUE(file_exists(dir_ / "area/10.MSG"));
   EXPECT_EQ(-1, rename_file((area + "missing.msg").c_str(), (area + "9.MSG").c_str()));
   EXPECT_EQ(ENOENT, errno);
+}
+
+// An identity is the file's, not the name's: two names of one file share it,
+// two files of one name do not, and a rename takes it along.
+TEST_F(HostFiles, IdentityStaysWithTheFileThroughRenames) {
+  std::string area = dir_ / "area\\";
+  ASSERT_EQ(0, ::link((dir_ / "area/NOTE.MSG").c_str(), (dir_ / "area/COPY.MSG").c_str()));
+
+  FileIdentity twelve = identity_of(area + "12.MSG");
+  EXPECT_TRUE(twelve == host_identity_of(dir_ / "area/12.msg"));
+  EXPECT_TRUE(twelve == identity_of(area + "12.msg"));
+  EXPECT_FALSE(twelve == identity_of(dir_ / "Area\\12.MSG"));  // the same name elsewhere
+  EXPECT_FALSE(twelve == identity_of(area + "NOTE.MSG"));
+  EXPECT_TRUE(identity_of(area + "note.msg") == identity_of(area + "copy.msg"));
+
+  EXPECT_EQ(0, rename_file((area + "12.MSG").c_str(), (area + "11.MSG").c_str()));
+  EXPECT_TRUE(twelve == identity_of(area + "11.MSG"));
+  FileIdentity gone;
+  EXPECT_EQ(-1, file_identity((area + "12.MSG").c_str(), &gone));
+  EXPECT_EQ(ENOENT, errno);
+
+  // The same when the rename is made by a link and an unlink.
+  refuse_rename_noreplace();
+  EXPECT_EQ(0, rename_file((area + "11.MSG").c_str(), (area + "10.MSG").c_str()));
+  EXPECT_TRUE(twelve == identity_of(area + "10.MSG"));
+  EXPECT_FALSE(name_exists((area + "11.MSG").c_str()));
+  EXPECT_EQ("lower", read_via_platform(area + "10.MSG"));
 }
 
 TEST_F(HostFiles, SearchReturnsOrdinaryMessageFilesOnly) {
@@ -236,6 +283,10 @@
   }
   usleep(100 * 1000);
   std::string area = dir_ / "area\\";
+  // Asking about the name sees the link and does not open the FIFO either.
+  EXPECT_TRUE(name_exists((area + "6.msg").c_str()));
+  EXPECT_TRUE(identity_of(area + "6.msg") == host_identity_of(dir_ / "area/6.MSG"));
+  EXPECT_FALSE(identity_of(area + "6.msg") == host_identity_of(fifo));
   for (OpenMode mode : {OpenMode::read, OpenMode::read_write}) {
     int fd = open_file((area + "6.MSG").c_str(), mode);
     EXPECT_EQ(-1, fd);
@@ -245,6 +296,59 @@
   EXPECT_FALSE(file_exists(released));
   ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));  // lets the writer go
   waitpid(writer, nullptr, 0);
+}
+
+// Whether a name is taken and whether it leads to anything are two questions:
+// a link that leads nowhere is no file, yet its name is not free.
+TEST_F(HostileEntries, AnyKindOfEntryTakesItsName) {
+  std::string host = dir_ / "names";
+  make_dir(host);
+  write_text(host + "/FROM.MSG", "from");
+  write_text(host + "/FILE.MSG", "file");
+  make_dir(host + "/DIR.MSG");
+  ASSERT_EQ(0, mkfifo((host + "/PIPE.MSG").c_str(), 0644));
+  ASSERT_EQ(0, symlink("FILE.MSG", (host + "/TOFILE.MSG").c_str()));
+  ASSERT_EQ(0, symlink("DIR.MSG", (host + "/TODIR.MSG").c_str()));
+  ASSERT_EQ(0, symlink("nowhere", (host + "/TONONE.MSG").c_str()));
+  ASSERT_EQ(0, symlink("TOSELF.MSG", (host + "/TOSELF.MSG").c_str()));
+
+  const struct {
+    std::string name;
+    bool leads_somewhere;
+  } entries[] = {
+      {"FILE.MSG", true},
+      {"DIR.MSG", true},
+      {"PIPE.MSG", true},
+      {"TOFILE.MSG", true},
+      {"TODIR.MSG", true},
+      {"TONONE.MSG", false},
+      {"TOSELF.MSG", false},
+  };
+  std::string dos = host + "\\";
+  for (const auto& entry : entries) {
+    std::string lower = entry.name;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    FileIdentity before = host_identity_of(host + "/" + entry.name);
+    for (const std::string& name : {entry.name, lower}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(name_exists((dos + name).c_str()));
+      EXPECT_EQ(entry.leads_somewhere, path_exists((dos + name).c_str()));
+      EXPECT_EQ(-1, rename_file((dos + "FROM.MSG").c_str(), (dos + name).c_str()));
+      EXPECT_EQ(EEXIST, errno);
+    }
+    EXPECT_TRUE(before == host_identity_of(host + "/" + entry.name));
+  }
+  EXPECT_TRUE(name_exists("\\DEV\\NULL"));
+
+  // A link's missing target and parts of names are free.
+  for (const char* name : {"FREE.MSG", "NOWHERE", "TOFILE", "FILE.MSGX"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name_exists((dos + name).c_str()));
+  }
+  EXPECT_EQ(0, rename_file((dos + "FROM.MSG").c_str(), (dos + "FREE.MSG").c_str()));
+  EXPECT_TRUE(name_exists((dos + "free.msg").c_str()));
+  EXPECT_FALSE(name_exists((dos + "FROM.MSG").c_str()));
 }
 
 TEST_F(HostileEntries, DanglingLinksAreMissingButNeverReplaced) {
@@ -255,11 +359,14 @@
   for (const char* name : {"7.MSG", "8.msg", "loop.msg"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(path_exists((area + name).c_str()));
+    EXPECT_TRUE(name_exists((area + name).c_str()));
+    FileIdentity before = identity_of(area + name);
     EXPECT_EQ(-1, open_file((area + name).c_str(), OpenMode::read));
     EXPECT_EQ(-1, open_file((area + name).c_str(), OpenMode::read_write));
     EXPECT_EQ(-1, rename_file((area + "12.MSG").c_str(), (area + name).c_str()));
     EXPECT_EQ(EEXIST, errno);
     EXPECT_EQ(-1, open_file((area + name + "\\X").c_str(), OpenMode::create));
+    EXPECT_TRUE(before == identity_of(area + name));  // still the same link
   }
   EXPECT_EQ(0, delete_file((area + "7.msg").c_str()));  // the link goes, nothing else
   EXPECT_FALSE(file_exists(dir_ / "area/nowhere"));
@@ -377,7 +484,12 @@
   write_text(area + "/a.msg", "a");
   write_text(area + "/b.msg", "b");
   std::string dos = area + "\\";
-  auto exists = [&dos](const char* name) { return path_exists((dos + name).c_str()); };
+  // Only ordinary files here, so a name is taken just when it leads to one.
+  auto exists = [&dos](const char* name) {
+    bool found = path_exists((dos + name).c_str());
+    EXPECT_EQ(found, name_exists((dos + name).c_str())) << name;
+    return found;
+  };
 
   // Read just after the directory changed, then changed again at once: the
   // next call looks at the directory again. (Tests asked one right after
